The power of one plus a yearly rate, with year 1 counted as exactly 1, is written out by hand in three loops: the discounted sum, the deflation of a series, and the real cost in the levelised costs. Callers of the discounted sum must also remember to add the 1 in extended precision themselves. A slip in any copy would break the agreement between real and nominal figures. Please rewrite this so that the year-counting rule and the precision rule are each stated once and shared. All results must stay exactly as they are.

The economics here rests on one convention: the amount of year y is divided by (1 + rate)^(y - 1), so year 1 is left alone. The present code builds that power as a running product, which is sensible, but it builds it separately in `Discounted`, in `Deflated` and in the loop inside `LevelisedCostsOf`. That last loop keeps two products at once, `deflator` and `discount`, so four hand-kept factors follow the same rule.

Each copy has to get three things right. The factor must start at 1, it must be used before it is multiplied, and the yearly base must be formed as `1.0L + rate` rather than in double. If one loop multiplied before dividing, year 1 would be deflated there and nowhere else. The result would still look plausible, which makes the mistake hard to notice.

The precision rule is the weaker of the two today, because it is split between `Discounted` and its callers. `Discounted` takes a `long double base`, and `PresentValue` and `LevelisedCostsOf` each write `1.0L + rate` or `1.0L + real_rate` at the call. A new call written as `1 + rate` would compile, round the base to double and then widen it again. Nothing in the signature warns about that.

I want a small type that owns the running product. It is constructed from a rate, forms the base in extended precision once, and hands out one factor per year in order. I call it `YearlyFactor`, with a single operation `Next()` that returns the current year's factor and then multiplies it by the base. The order of use and multiplication then lives in one function body, and the loops only say what they divide by what.

`Discounted` should then take the rate instead of the base. This moves the `1.0L` out of four calls: one in `PresentValue` and three in `LevelisedCostsOf`. These have to change together with the signature, because a call still passing `1.0L + rate` would compile, narrow to double and be read as a rate that is too large by 1. `Discounted` sits in the anonymous namespace, so no other file can depend on its parameter.

An obvious alternative is `IntPower` from the cash-flow header, which raises a base to a power by repeated squaring in extended precision. I decide against it because it multiplies in a different order from a running product, so the last bits of a factor could differ. The real-money header also promises that each year's factor is the product of the one before it and the yearly factor. Calling `IntPower` would break that description and possibly shift a rounded result.

Another tempting shortcut is to compute the real cost as `Discounted(Deflated(costs_musd, inflation), real_rate)`. That reads well, but `Deflated` rounds every year to double before the sum is formed, whereas the present loop divides by `deflator` and `discount` without leaving extended precision. I also do not want to collapse the two divisions into one at the nominal rate. The header defines the real cost as deflated and then discounted at the real rate, and keeping both steps lets a test compare the two routes. So the loop stays in `LevelisedCostsOf`, with two `YearlyFactor` objects.

A check by hand shows that the arithmetic does not move. With amounts {4, 6, 9} and a rate of 0.5, `Discounted` currently receives the base 1.5, divides by 1, 1.5 and 2.25, and sums 4 + 4 + 4 = 12. With the new type it receives 0.5, forms 1.5 itself, gets 1, 1.5 and 2.25 from three calls to `Next()`, and again returns 12. `Deflated` on the same series at an inflation of 0.5 gives {4, 4, 4} before and after.

For the two-factor loop, take costs {10, 12.1} at a nominal rate of 0.21 and an inflation of 0.10, where the real rate is 0.1 up to rounding. Today the sum is 10 / 1 / 1 plus 12.1 / 1.1 / 1.1, which is about 20. Afterwards `deflator.Next()` and `discount.Next()` supply the same 1 and 1.1 in the same left-to-right divisions. The two calls in that expression act on separate objects, so the order in which the compiler evaluates them cannot matter.

The edge cases follow from keeping the sequence of operations. An empty series never calls `Next()`, so the sum stays 0 and `Deflated` returns an empty vector. A rate of 0 gives a base of 1 and every factor is exactly 1. The loops already multiply the factor once more after the final year without using the product, and `Next()` does the same, so there is no new work. The comment at the top of the file describes `Discounted` as the shared kernel and `LevelisedCostsOf` as having a loop of its own, so it has to be rewritten to match.

The tests already check that real and nominal present values agree and that the levelised costs match their definition through `PresentValue`, and they should pass as they stand. If I were to pin down one thing more, it would be the year-1 rule with a rate whose factors are exact in binary: {4, 6, 9} at 0.5 should give exactly 12 from `PresentValue` and exactly {4, 4, 4} from `Deflated`. Such a case fails at once if the factor is ever advanced before it is used.

@@ -1,10 +1,11 @@
 /*
  * Converts yearly flows between money of the day and money of year 1, and forms present values and
- * levelised costs from them. Discounted is the shared kernel: it sums each year over a running
- * product of the yearly factor in extended precision, and callers round the result once to double.
- * LevelisedCostsOf uses it for the nominal figures and the real energy, and adds its own loop that
- * deflates and discounts the costs. RealisationLevelisedCosts turns a cash flow and its revenue
- * into yearly costs and hands them to LevelisedCostsOf.
+ * levelised costs from them. YearlyFactor forms the powers of one plus a yearly rate, as a running
+ * product in extended precision that is 1 in year 1. Discounted sums a series over one such factor,
+ * and callers round the result once to double. LevelisedCostsOf uses it for the nominal figures and
+ * the real energy, and divides each cost by a deflator and a discount factor for the real cost.
+ * RealisationLevelisedCosts turns a cash flow and its revenue into yearly costs and hands them to
+ * LevelisedCostsOf.
  */
 #include "economics/real_money.h"
 
@@ -14,14 +15,33 @@
 namespace kestrune {
 namespace {
 
-// The sum of amounts[y - 1] / base^(y - 1), the power a running product.
-long double Discounted(std::span<const double> amounts, long double base) {
-  // The factor starts at 1, so year 1 is neither discounted nor deflated. For example, base 1.1
-  // and amounts {10, 11} give 10 + 11 / 1.1 = 20.
-  long double sum = 0, factor = 1;
+// The factor (1 + rate)^(y - 1) of each year y in turn, a running product in extended precision.
+class YearlyFactor {
+ public:
+  // The 1 is a long double, so that the yearly base is not rounded to double.
+  explicit YearlyFactor(double rate) : base_(1.0L + rate) {}
+
+  // Returns the current year's factor and moves on to the next year. The first call is for year 1
+  // and returns 1, so year 1 is neither discounted nor deflated. For example, rate 0.5 gives 1,
+  // 1.5 and 2.25.
+  long double Next() {
+    const long double factor = factor_;
+    factor_ *= base_;
+    return factor;
+  }
+
+ private:
+  long double base_;
+  long double factor_ = 1;
+};
+
+// The sum of amounts[y - 1] / (1 + rate)^(y - 1).
+long double Discounted(std::span<const double> amounts, double rate) {
+  // For example, rate 0.1 and amounts {10, 11} give 10 + 11 / 1.1 = 20.
+  YearlyFactor discount(rate);
+  long double sum = 0;
   for (double amount : amounts) {
-    sum += amount / factor;
-    factor *= base;
+    sum += amount / discount.Next();
   }
   return sum;
 }
@@ -40,33 +60,30 @@
 std::vector<double> Deflated(std::span<const double> amounts,
                              double inflation) {
   std::vector<double> real(amounts.size());
-  long double factor = 1;
+  YearlyFactor deflator(inflation);
   for (size_t y = 0; y < amounts.size(); ++y) {
-    real[y] = static_cast<double>(amounts[y] / factor);
-    factor *= 1.0L + inflation;
+    real[y] = static_cast<double>(amounts[y] / deflator.Next());
   }
   return real;
 }
 
 double PresentValue(std::span<const double> amounts, double rate) {
-  return static_cast<double>(Discounted(amounts, 1.0L + rate));
+  return static_cast<double>(Discounted(amounts, rate));
 }
 
 LevelisedCosts LevelisedCostsOf(std::span<const double> costs_musd,
                                 std::span<const double> energy_mwh, double rate,
                                 double inflation) {
   const double real_rate = RealRate(rate, inflation);
-  const long double nominal_energy = Discounted(energy_mwh, 1.0L + rate);
-  const long double real_energy = Discounted(energy_mwh, 1.0L + real_rate);
-  const long double nominal_cost = Discounted(costs_musd, 1.0L + rate);
-  // The costs in money of year 1, discounted at the real rate.
-  long double real_cost = 0, deflator = 1, discount = 1;
+  const long double nominal_energy = Discounted(energy_mwh, rate);
+  const long double real_energy = Discounted(energy_mwh, real_rate);
+  const long double nominal_cost = Discounted(costs_musd, rate);
+  // The costs in money of year 1, discounted at the real rate: each year's cost is divided by two
+  // separate factors, (1 + inflation)^(y - 1) and (1 + real_rate)^(y - 1).
+  YearlyFactor deflator(inflation), discount(real_rate);
+  long double real_cost = 0;
   for (double cost : costs_musd) {
-    // Each year's cost is divided by two separate factors, (1 + i)^(y - 1) and (1 + real_rate)^(y
-    // - 1).
-    real_cost += cost / deflator / discount;
-    deflator *= 1.0L + inflation;
-    discount *= 1.0L + real_rate;
+    real_cost += cost / deflator.Next() / discount.Next();
   }
   LevelisedCosts costs;
   const double none = std::numeric_limits<double>::quiet_NaN();
